When an adapter has several wider subnets that hold one of its host (/32) addresses, the broadcast plan lists that address as covered under whichever subnet the system names first. That can be a broad /8 although a /24 fits, or a subnet whose request leaves through another adapter although the host's own adapter sends in a different one. Please list such an address under the narrowest wider subnet its own adapter sends in, or, failing that, under the narrowest that holds it. The plan should name the request that really speaks for a virtual address. Which requests are sent must not change.

`CoveringSubnet` walks the interfaces in order and returns the first subnet of the same adapter that has a prefix below 32 and contains the host address. `PlanBroadcast` stores that single subnet beside the host in `covered`, and the loop near the end appends the host to the `Covered` list of whatever send `sendOf` holds for it. With one wider subnet per adapter this is right. With two or more, the choice depends only on the order in which the addresses are listed.

There are two ways for that choice to be poor. The first is breadth: a /8 listed before a /24 wins, although the /24 describes the address more closely. The second is ownership: several adapters can share a subnet, and the header documents that only one of them sends there. The first matching subnet may therefore be one where another adapter sends, while the host's own adapter sends in a different subnet that also holds the address. The header describes `Covered` as host addresses on the same adapter, so the plan should prefer that second subnet.

Ownership cannot be decided where the subnet is picked today. At that point the main loop is still running, and the adapter of a send can still change, because the adapter that carries the route may take a subnet over later. So I want the helper to return all the candidates and leave the choice to the loop after the sends are settled. Choosing inside the helper would mean repeating the rule for who sends, and the two copies could drift apart.

The helper becomes `CoveringSubnets`, which returns a vector sorted by `PrefixLength` in descending order. All candidates contain the same host address, so two with equal prefix lengths are the same subnet. That can happen when the adapter has two addresses in one subnet, and the duplicate does no harm, because only one element is picked. The sort therefore needs no tie-break. It uses `std::ranges::greater`, which calls for `<functional>`, while `<optional>` loses its last use in this file.

In the final loop, a small projection maps a subnet to the index of the adapter that sends in it, and `std::ranges::find` looks for the host's own index. Because the vector is sorted, the first hit is the narrowest subnet its adapter sends in. If there is no hit, the front of the vector is used, so the host still appears in the plan, under another adapter's send as it can today. I considered moving such a host to `Merged` instead, but that would change what existing callers get in the ordinary case of one shared subnet, and nothing requires it.

Take adapter 2 with 10.0.0.5/8, 10.1.2.5/24 and 10.1.2.100/32, listed in that order. The present code puts 10.1.2.100 under 10.0.0.0/8, because that entry matches first. The new code sorts the candidates to /24, then /8, finds that adapter 2 sends in both, and puts the host under 10.1.2.0/24. For the ownership case, take adapter 2 with 192.168.1.10/24, adapter 3 with 192.168.1.20/24, 192.168.0.20/16 and 192.168.1.100/32, and no route interface. Today the host lands under 192.168.1.0/24, which adapter 2 sends. Afterwards it lands under 192.168.0.0/16, which adapter 3 sends itself.

The set of requests stays as it is. A host is held back from sending exactly when at least one wider subnet matches, and the matching condition is the same as before; only the emptiness test replaces the check on the optional. Each candidate still has an entry in `sendOf`, because it comes from an address that can broadcast and is not itself a /32, so the `at` lookups should hold for the whole vector just as they do for the single subnet now.

Tests should pin both examples above, and the first one with the /8 and /24 swapped, to show that the listing order no longer matters. One more case should give the host's adapter only a shared subnet where another adapter sends, and expect the host under that send. The `Sends` entries should keep their subnets and adapters throughout.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
-#include <optional>
 #include <utility>
 
 namespace wg {
@@ -25,17 +25,20 @@
     return SubnetOf(address, subnet.PrefixLength).Network == subnet.Network;
 }
 
-// The wider subnet of the same adapter that holds a host address, where there is one: a /32 is
-// the one device it names, while a narrower subnet may hold devices that reach only it.
-std::optional<TSubnet> CoveringSubnet(const TNetworkInterface& host,
-                                      const std::vector<TNetworkInterface>& interfaces) {
+// The wider subnets of the same adapter that hold a host address, narrowest first; empty for an
+// address that is no /32. Only a /32 can be covered: it is the one device it names, while a
+// narrower subnet may hold devices that reach only it.
+std::vector<TSubnet> CoveringSubnets(const TNetworkInterface& host,
+                                     const std::vector<TNetworkInterface>& interfaces) {
+    std::vector<TSubnet> covering;
     if (SubnetOf(host).PrefixLength != 32)
-        return std::nullopt;
+        return covering;
     for (const TNetworkInterface& other : interfaces)
         if (other.Index == host.Index && other.CanBroadcast() && other.PrefixLength < 32 &&
             InSubnet(host.Address, SubnetOf(other)))
-            return SubnetOf(other);
-    return std::nullopt;
+            covering.push_back(SubnetOf(other));
+    std::ranges::sort(covering, std::ranges::greater{}, &TSubnet::PrefixLength);
+    return covering;
 }
 
 } // namespace
@@ -57,7 +60,8 @@
 
     TBroadcastPlan plan;
     std::map<TSubnet, std::size_t> sendOf;
-    std::vector<std::pair<TSubnet, TNetworkInterface>> covered;
+    // Host addresses, each with the subnets that could cover it.
+    std::vector<std::pair<std::vector<TSubnet>, TNetworkInterface>> covered;
     const auto leaveOut = [&](const TNetworkInterface& found, TLeftOut::TReason reason) {
         if (std::ranges::none_of(plan.LeftOut,
                                  [&](const TLeftOut& left) { return left.Index == found.Index; }))
@@ -77,8 +81,8 @@
             leaveOut(found, TLeftOut::TReason::CannotBroadcast);
             continue;
         }
-        if (const std::optional<TSubnet> wider = CoveringSubnet(found, ordered)) {
-            covered.emplace_back(*wider, found);
+        if (std::vector<TSubnet> wider = CoveringSubnets(found, ordered); !wider.empty()) {
+            covered.emplace_back(std::move(wider), found);
             continue;
         }
         const TSubnet subnet = SubnetOf(found);
@@ -97,8 +101,16 @@
             send.Merged.push_back(found);
         }
     }
-    for (const auto& [subnet, host] : covered)
+    // Only now is it settled which adapter sends in each subnet. A host address belongs to the
+    // narrowest subnet that its own adapter sends in, else to the narrowest that holds it.
+    const auto senderOf = [&](const TSubnet& subnet) {
+        return plan.Sends[sendOf.at(subnet)].Adapter.Index;
+    };
+    for (const auto& [subnets, host] : covered) {
+        const auto own = std::ranges::find(subnets, host.Index, senderOf);
+        const TSubnet& subnet = own == subnets.end() ? subnets.front() : *own;
         plan.Sends[sendOf.at(subnet)].Covered.push_back(host);
+    }
     std::ranges::stable_sort(plan.Sends, {},
                              [](const TBroadcastSend& send) { return send.Adapter.Index; });
     return plan;
